The command runner hands the link an answer time-out with every command, but the tests discard that value, so a time-out sent with the wrong command would go unnoticed. Have the tests check it. A bare name that overtakes a full command must leave with its own time-out, a merged read must not shift the time-outs of the entries behind it, and a command queued without one must be sent with 0. A refused write that the user retries must go out again with the time-out it had the first time, and the command after it must keep its own.

The stand-in link in `Harness` takes its first callback as a lambda whose `int` parameter has no name. It appends the text to `sent`, sets `busy`, and drops the time-out. The comment above it says so openly. Any test that goes through this harness can therefore compare the order of the texts, but it has no way to tell which time-out went with which text.

That matters because `CommandRunner` reorders and removes entries. `append` takes a time-out per entry, and `commandqueue` works on two parallel lists, commands and time-outs, that must always change together. If one list ever changes without the other, the texts still leave in the right order while every later time-out belongs to a neighbour. A slow write would then get the short time-out of a read, and the link would give up on it too early.

A small example shows the gap. Suppose `AT+ABCD=7395,1,` is queued with 3000 and `+EFGH` behind it with 1500. Outside an ordered run the bare name goes first, so `sent` holds `AT+EFGH=?` and then `AT+ABCD=7395,1,`. With the present harness that is all a test can see, and a runner that sent the read with 3000 and the write with 1500 would look the same. Once the harness records the numbers, the correct runner gives 1500 and then 3000, and the swapped one fails.

I want the harness to keep the time-outs in a list of their own, filled in the same callback as `sent`, so that equal positions describe the same send. The alternative is to turn `sent` into a list of pairs. That would force every existing comparison with a `QStringList`, and the `name()` helper that reads the last text, to change for no gain. A separate `QList<int>` leaves the present checks exactly as they are.

For the queue itself, one run with five entries covers the interesting cases together. The write with 3000 and the bare name with 1500 cover the overtaking. Behind them stand `+IJKL,p1` and `+IJKL,p2`, which merge into one `AT+IJKL=?`, and last a write `AT+MNOP=7395,2,` queued without a time-out. The expected values are 1500, 3000, 1000 and 0. The final 0 is the useful one: if the text of `+IJKL,p2` were removed but its time-out stayed behind, the last write would leave with 1000 instead.

Both `+IJKL` reads get the same time-out on purpose. The header says that reads of one command are merged, but it does not say whose time-out the merged read takes when they differ. A test with two different values would pin down a choice that is documented nowhere, so I leave that open. The 0 for the last write is safe to expect, because it is the default of `append`, and the header describes 0 as the value that lets the link use its minimum.

Retry deserves a separate test because the command takes a different path there: it is sent again after it has already left the queue. `lastSent()` is documented as what Retry sends again, and it returns a `PendingCommand`, which carries `timeoutMs` next to the text. So a write queued with 4000, refused with `ERROR_PASSWORD` and retried should be sent with 4000 both times. The store command behind it, queued with 2500, should then follow with 2500. I take the decision before CommandReady, while the command is still under way, and compare the texts as well, so that a missing second send cannot be mistaken for a time-out problem.

The loop that drains the queue in the first test should keep the same guard of 20 rounds, so a runner that never frees the link fails instead of hanging. The runner itself needs no change, since the header already promises that each text goes to the link with its time-out. The only existing text that becomes false is the comment about the first callback ignoring the time-out, and it has to be corrected together with the lambda.

@@ -23,11 +23,12 @@
         // The expected store commands carry this password, for example a bare "+SAVE" turns into
         // "AT+SAVE=7395".
         runner.setDevicePassword(QStringLiteral("7395"));
-        // The first callback records the text, ignores the time-out and marks the link busy. The
+        // The first callback records the text and its time-out and marks the link busy. The
         // second reports the link ready while it is not busy. The third always returns true.
         runner.setLink(
-            [this](const QString& text, int) {
+            [this](const QString& text, int timeoutMs) {
                 sent.append(text);
+                timeouts.append(timeoutMs);
                 busy = true;
             },
             [this] { return !busy; }, [] { return true; });
@@ -47,6 +48,7 @@
 
     CommandRunner runner;
     QStringList sent;
+    QList<int> timeouts; // in ms, one for each entry of sent
     bool busy = false;
 };
 
@@ -108,6 +110,26 @@
         }
         QCOMPARE(h.sent, expected);
         QVERIFY(h.runner.isIdle());
+    }
+
+    // Every command leaves with the time-out it was queued with, also when entries are reordered or
+    // merged on the way.
+    void timeoutsFollowTheirCommands()
+    {
+        Harness h;
+        h.runner.append(QStringLiteral("AT+ABCD=7395,1,"), 3000);
+        h.runner.append(QStringLiteral("+EFGH"), 1500);
+        h.runner.append(QStringLiteral("+IJKL,p1"), 1000);
+        h.runner.append(QStringLiteral("+IJKL,p2"), 1000);
+        h.runner.append(QStringLiteral("AT+MNOP=7395,2,")); // no time-out given: sent with 0
+        h.runner.kick();
+        for (int guard = 0; h.busy && guard < 20; ++guard) {
+            h.answer(QStringLiteral("1"));
+            h.ready();
+        }
+        QCOMPARE(h.sent, (QStringList{"AT+EFGH=?", "AT+ABCD=7395,1,", "AT+IJKL=?", "AT+MNOP=7395,2,"}));
+        // The merged "+IJKL,p2" took its time-out along, so the last write does not get its 1000.
+        QCOMPARE(h.timeouts, (QList<int>{1500, 3000, 1000, 0}));
     }
 
     void oneCommandAtATime()
@@ -252,6 +274,25 @@
         QVERIFY(!h.runner.isOrderedRun());
     }
 
+    void retryKeepsTheTimeout()
+    {
+        Harness h;
+        h.runner.beginOrderedRun(RunOutcome::Save);
+        h.runner.append(QStringLiteral("AT+AAAA=7395,1,"), 4000);
+        h.runner.append(QStringLiteral("AT+SAVE=7395"), 2500);
+        h.runner.kick();
+        h.answer(QStringLiteral("ERROR_PASSWORD"));
+        h.runner.decide(CommandRunner::Decision::Retry);
+        h.ready();
+        // The second send of the write has the time-out of the first.
+        QCOMPARE(h.sent, (QStringList{"AT+AAAA=7395,1,", "AT+AAAA=7395,1,"}));
+        QCOMPARE(h.timeouts, (QList<int>{4000, 4000}));
+        h.answer(QStringLiteral("1"));
+        h.ready();
+        QCOMPARE(h.sent.last(), QStringLiteral("AT+SAVE=7395"));
+        QCOMPARE(h.timeouts, (QList<int>{4000, 4000, 2500}));
+    }
+
     void passwordsAreMaskedInOutcomes()
     {
         Harness h;
